The KX1 port tests only ever plug ports in. No test unplugs one, so a combo that keeps showing a port that is gone would pass unnoticed. Please cover ports that come and go: an unplugged port leaves both combos and is chosen again when it returns, an unchanged list leaves the user's pick alone, and an emptied list shows the dashes again. Also cover the list order, devices that are not serial ports, a closed flash window, and a simulator that starts and stops. The port-plugging tests should restore the port folder and simulator folder even when they stop early.

The test NewPortAppearsWithinASecondAndReachesFlashCombo builds a scratch folder that stands for /sys/class/tty, starts with ttyUSB4, adds ttyACM1, and then points the enumeration at a folder that does not exist. Every step before the failure makes the list longer. Ports of USB adapters disappear as often as they appear, and the combos have to follow in that direction too, yet nothing here checks it.

The gap matters because growth and shrinkage can fail independently. If KX1ser_check_ports noticed a change only when the count went up, the present checks would still pass. A user would then see a port in the list that can no longer be opened.

There is a second weakness in the same test. It sets the sysfs root and VANTREL_DRIVESIM_DIR near the top and puts them back in its last two lines. ASSERT_EQ returns from the test body when it fails, so a failed check on flash_combo.count() skips both lines. Later tests in the program would then probably enumerate a folder that has already been deleted, and one real failure would drag unrelated ones behind it.

Both needs lead to the same small helper. PortFolder owns the scratch folder, sets the root and the simulator folder in its constructor, and restores them in its destructor, which also runs after a failed assertion. Its plug and unplug functions create and remove one folder entry and return whether that worked, so a test can assert on them. More copies of the mkdir and cleanup lines in each new test would also work, but each copy would repeat the early-exit problem.

The second helper, check_a_second_later, moves last_enum back by 1001 ms and calls KX1ser_check_ports. The existing test already uses that amount to get past the limit of one enumeration per second. Putting the shift and the call together means that a new step cannot forget the shift and then read a 0 that only means "too early". I prefer this to TestClock, because I would still have to check that the port list reads that clock, while last_enum is known to work here.

The step with unchanged ports comes first after ttyACM1 is added. The settings name ttyUSB4, so both combos show it. The test then sets the main combo to index 1, which is ttyACM1, and checks again a second later. The result has to be 0 and the index has to stay 1. A refill would select the settings port again and move the index to 0, so this step catches a refill that happens without a change.

For the unplugging step, take the list ttyUSB4, ttyACM1 with ttyUSB4 kept in the settings. The present test goes straight from this state to the missing folder, so removing ttyUSB4 has no expected result at all. The new step removes it and expects a return value of 1, one entry in each combo, and ttyACM1 as the main combo's text. SetDat.com_port must still read ttyUSB4, because a port that is gone for a moment should not be forgotten.

That last expectation is what makes the return of the port meaningful. When ttyUSB4 is plugged in again, the check has to report a change and the main combo has to show ttyUSB4 once more, although ttyACM1 was shown in between. The failed enumeration follows as before, with the same checks on its message and its empty result; only the path to the missing folder now comes from the helper.

The case in which the last port goes away is pinned on KX1ser_fill_port_combo directly, in ComboShowsPortsAndSelectsTheSettingsPort. With set.count put back to 0, the combo that held ttyS0 and ttyUSB0 must hold the single line of dashes. The names are still in the set at that point, so the case also shows that the count decides and not leftover text. I leave out the same step through a real empty folder, because how KX1ser_check_ports treats an enumeration that succeeds with no ports still has to be checked.

The order deserves its own test. With the entries ttyACM0, ttyUSB10 and ttyUSB2, a plain text comparison would put ttyACM0 first and ttyUSB10 before ttyUSB2. The enumeration promises kind first and then number, and the existing check that ttyACM1 comes second after ttyUSB4 fixes the order of these two kinds. The expected list is therefore ttyUSB2, ttyUSB10, ttyACM0, and with ttyUSB10 in the settings the middle entry is selected.

The same test puts tty0 and ttyUSB12345 into the folder. The first is not one of the serial kinds, and the second has 11 characters where the port lists keep at most 10. Both must be missing, so the count has to be 3. The test passes a null pointer for the flash combo, which the declaration allows and which is the usual state while the firmware window is closed.

The last new test joins the enumeration to the choice of a served drive. The settings are empty and ttyUSB4 is the only port, so the combo shows ttyUSB4. After devenum_serial_add_sim("pts/9991") the next check has to report a change, list two ports and choose pts/9991. After the simulator is removed the check reports a change again, and one entry, ttyUSB4, remains. I do not check the position of pts/9991, since where that kind sorts is not something I want to assume.

In that test the checks between adding and removing the simulator are EXPECT checks, which do not leave the test body, so the simulator is always removed. The test for ServedDriveIsChosenWhenNoPortIsKept stays as it is, because it announces a simulator through a folder of its own and does not plug ports. All of this rests on documented behaviour of the port functions, so the program itself does not need to change.

@@ -22,6 +22,31 @@
     std::memset(SetDat.com_port, 0, sizeof SetDat.com_port);
     std::strncpy(SetDat.com_port, name, sizeof SetDat.com_port - 1);
 }
+
+// A scratch folder that stands for /sys/class/tty, with no simulators announced, for as
+// long as the object lives.
+struct PortFolder {
+    ScratchDir dir;
+    PortFolder()
+    {
+        devenum_serial_set_sysfs_root(dir.path());
+        setenv("VANTREL_DRIVESIM_DIR", dir.file("nosims").c_str(), 1);
+    }
+    ~PortFolder()
+    {
+        devenum_serial_set_sysfs_root("");
+        unsetenv("VANTREL_DRIVESIM_DIR");
+    }
+    bool plug(const char* name) const { return ::mkdir(dir.file(name).c_str(), 0755) == 0; }
+    bool unplug(const char* name) const { return ::rmdir(dir.file(name).c_str()) == 0; }
+};
+
+// Checks the ports as if the last enumeration were more than a second ago.
+int check_a_second_later(QComboBox* main_combo, QComboBox* flash_combo)
+{
+    Qx.kx1.link.last_enum -= 1001;
+    return KX1ser_check_ports(main_combo, flash_combo);
+}
 }  // namespace
 
 TEST(Kx1Ports, ComboShowsPortsAndSelectsTheSettingsPort)
@@ -44,14 +69,17 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_STREQ(KX1ser_nth_port(1, set), "ttyUSB0");
     EXPECT_STREQ(KX1ser_nth_port(5, set), "ttyS0");
+
+    set.count = 0;  // the last port is gone
+    KX1ser_fill_port_combo(&combo, set);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("- - - - -"));
 }
 
 TEST(Kx1Ports, NewPortAppearsWithinASecondAndReachesFlashCombo)
 {
-    ScratchDir dir;
-    ASSERT_EQ(::mkdir(dir.file("ttyUSB4").c_str(), 0755), 0);
-    devenum_serial_set_sysfs_root(dir.path());
-    setenv("VANTREL_DRIVESIM_DIR", dir.file("nosims").c_str(), 1);
+    PortFolder ports;
+    ASSERT_TRUE(ports.plug("ttyUSB4"));
     globvar_reset(Qx.kx1);
     set_port("ttyUSB4");
     QComboBox main_combo, flash_combo;
@@ -59,15 +87,31 @@
     EXPECT_EQ(main_combo.currentText(), QStringLiteral("ttyUSB4"));
     EXPECT_EQ(KX1ser_check_ports(&main_combo, &flash_combo), 0);  // at most once a second
 
-    ASSERT_EQ(::mkdir(dir.file("ttyACM1").c_str(), 0755), 0);
-    Qx.kx1.link.last_enum -= 1001;
-    EXPECT_EQ(KX1ser_check_ports(&main_combo, &flash_combo), 1);
+    ASSERT_TRUE(ports.plug("ttyACM1"));
+    EXPECT_EQ(check_a_second_later(&main_combo, &flash_combo), 1);
     ASSERT_EQ(flash_combo.count(), 2);
     EXPECT_EQ(flash_combo.itemText(1), QStringLiteral("ttyACM1"));
     EXPECT_EQ(flash_combo.currentText(), QStringLiteral("ttyUSB4"));
 
+    // The same ports again: no refill, so a pick in the combo stays.
+    main_combo.setCurrentIndex(1);
+    EXPECT_EQ(check_a_second_later(&main_combo, &flash_combo), 0);
+    EXPECT_EQ(main_combo.currentIndex(), 1);
+
+    // An unplugged port leaves both combos; the settings keep it, and it is chosen again
+    // once it is back.
+    ASSERT_TRUE(ports.unplug("ttyUSB4"));
+    EXPECT_EQ(check_a_second_later(&main_combo, &flash_combo), 1);
+    EXPECT_EQ(main_combo.count(), 1);
+    EXPECT_EQ(flash_combo.count(), 1);
+    EXPECT_EQ(main_combo.currentText(), QStringLiteral("ttyACM1"));
+    EXPECT_STREQ(SetDat.com_port, "ttyUSB4");
+    ASSERT_TRUE(ports.plug("ttyUSB4"));
+    EXPECT_EQ(check_a_second_later(&main_combo, &flash_combo), 1);
+    EXPECT_EQ(main_combo.currentText(), QStringLiteral("ttyUSB4"));
+
     // An enumeration that fails says so and lists nothing.
-    devenum_serial_set_sysfs_root(dir.file("missing"));
+    devenum_serial_set_sysfs_root(ports.dir.file("missing"));
     ui_messages().clear();
     ui_set_message_hook([](const UiMessage&) { return int(UI_ID_OK); });
     _Kx1_Port_Set set;
@@ -76,8 +120,23 @@
     ASSERT_EQ(ui_messages().size(), 1u);
     EXPECT_TRUE(ui_messages()[0].text.startsWith(QStringLiteral("Enum Serial Ports - Code Error: ")));
     ui_set_message_hook(nullptr);
-    devenum_serial_set_sysfs_root("");
-    unsetenv("VANTREL_DRIVESIM_DIR");
+}
+
+// The list goes by kind and then by number, and leaves out the folder's other devices.
+TEST(Kx1Ports, PortsAreListedByKindAndNumber)
+{
+    PortFolder ports;
+    for (const char* name : {"ttyACM0", "ttyUSB10", "tty0", "ttyUSB2", "ttyUSB12345"})
+        ASSERT_TRUE(ports.plug(name));
+    globvar_reset(Qx.kx1);
+    set_port("ttyUSB10");
+    QComboBox main_combo;
+    EXPECT_EQ(KX1ser_check_ports(&main_combo, nullptr), 1);  // the flash window is closed
+    ASSERT_EQ(main_combo.count(), 3);
+    EXPECT_EQ(main_combo.itemText(0), QStringLiteral("ttyUSB2"));
+    EXPECT_EQ(main_combo.itemText(1), QStringLiteral("ttyUSB10"));
+    EXPECT_EQ(main_combo.itemText(2), QStringLiteral("ttyACM0"));
+    EXPECT_EQ(main_combo.currentIndex(), 1);
 }
 
 // The drive that a simulator serves (announced by the simulator program that the start
@@ -131,3 +190,23 @@
     ::close(master);
     unsetenv("VANTREL_DRIVESIM_DIR");
 }
+
+// A simulator of this process is listed, and chosen when no port is kept, while it runs.
+TEST(Kx1Ports, SimulatorIsListedWhileItRuns)
+{
+    PortFolder ports;
+    ASSERT_TRUE(ports.plug("ttyUSB4"));
+    globvar_reset(Qx.kx1);
+    set_port("");
+    QComboBox combo;
+    EXPECT_EQ(KX1ser_check_ports(&combo, nullptr), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ttyUSB4"));
+    devenum_serial_add_sim("pts/9991");
+    EXPECT_EQ(check_a_second_later(&combo, nullptr), 1);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("pts/9991"));
+    devenum_serial_remove_sim("pts/9991");
+    EXPECT_EQ(check_a_second_later(&combo, nullptr), 1);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ttyUSB4"));
+}
